When adding admins fails after the questions have been answered, for instance because another program keeps clients.txt busy, the operator gets the warnings and the reason, but everything they typed is gone. With several admins that means going through the whole dialogue again.

In that case, please also show this run's admins on the error stream, after the reason, as client entries that can be pasted into the "players" block. The introducing line should not claim that the entries are absent when the failure leaves that uncertain. The exit status and the existing messages should stay as they are.

The end of `addAdmins` hands the warnings and `added.written` to `reportAfterDialogue`, which flushes the dialogue's output, says the warnings and, when the file was not written, says why. After that the function returns, and the roster goes with it. The answers exist only in memory at that point, so a failure this late costs the operator all of their typing. The file is deliberately read again once the answers are in, as the comment above `add` says, so a late failure is a normal outcome of this design and not a freak case.

Two kinds of failure can end up in `written`. In one, the run never gets as far as writing: the lock stays busy past the wait, or the file has become unreadable since the run began. In the other, `writeClientsFile` or `replaceFileContents` is called and fails. The difference matters for what I tell the operator. `replaceFileContents` documents one failure in which the new contents have already taken the file's place and only the folder could not be synced. Telling someone to paste the entries in after that would give them every admin twice.

I therefore add a `replaceTried` member to `Added`, false by default and set to true in the two returns that attempt a write. The default keeps any return that stops before the write correct as it stands. When it is false, the introducing line says plainly that the entries were not added. When it is true, the line tells the operator to put them in only if they are not in clients.txt. I could try to recognise the sync failure from its `cause`, but an error code does not say which step produced it, so a conditional sentence is more honest than a guess.

For the text itself I use `entryValuesOf` and `clientEntriesText`, which already produce entries in the form the file holds. The operator then sees what would have been written, including any substitution made for quotes or backslashes, and not a second format that could drift from the first. I pass a plain line feed as the line end because the text goes to an error stream meant for reading, whereas CR LF belongs to the file's bytes. The entry text should begin with its own line end, as the entry parts do, so it can follow the colon directly; a test should confirm that.

Another option is to ask whether to try again. That would add a question to a dialogue whose answers may come from a pipe, and it would not help when the folder refuses writes. Saving the answers to another file could fail for the same reason as the first write. Printing needs neither more input nor a writable folder. I send the text to `errors`, after the reason, so that it reads as a continuation of the failure and the dialogue's own output keeps its present content.

Take a roster with `count` 1 and the name Falcon, and a lock that stays busy. At present the operator reads any warnings and the busy reason, and the status is `kNotDone`. With the change the same messages come first and the status is the same, but then comes "velmora: these entries were not added to clients.txt; put them in its "players" block by hand:" followed by Falcon's entry. If the replacement itself fails, the line begins "velmora: if these entries are not in clients.txt" instead. When the write succeeds, `written.failed()` is false and nothing more is printed.

When there was no clients.txt to begin with and creating it fails, I still show only the entries. The rest of a new file is the same for every roster, so nothing the operator typed is missing. A count that selects no admins should never reach the new text, since there is then nothing to write and so nothing to fail; that path is worth checking.

Tests should pin down the order of reason and entries, both introducing lines, a roster of two admins shown in position order, and silence after success. Any existing test that compares the whole error text of a late failure has to expect the extra text, because that difference is the point of the change.

@@ -13,6 +13,8 @@
 #include "dialogue/console.hpp"
 #include "dialogue/dialogue.hpp"
 #include "platform/safe_replace.hpp"
+#include "roster/admin_roster.hpp"
+#include "roster/entry_values.hpp"
 #include "roster/roster_warnings.hpp"
 
 namespace velmora {
@@ -22,7 +24,33 @@
   Result<> written;
   std::vector<EntryFacts> earlier;           // the entries that were in the file already
   std::vector<std::string> undefinedGroups;  // groups of the new admins the file lacks
+  // Whether writing the file was tried: that can fail with the new contents already in place.
+  bool replaceTried = false;
 };
+
+// The entries the file writer makes of the roster's admins, in their order; the roster must
+// select admins.
+std::vector<EntryValues> entriesOf(const AdminRoster& roster) {
+  std::vector<EntryValues> entries;
+  for (int position = 1; position <= roster.count; ++position) {
+    entries.push_back(entryValuesOf(roster.recordAt(position)));
+  }
+  return entries;
+}
+
+// Shows the roster's entries after a failure to add them, so that what was typed is not lost
+// with the run. Once a replacement was tried, they may be in the file all the same, and the
+// line above them leaves that open. The stream is a text stream, so lines end in LF here.
+void reportEntriesToAdd(std::ostream& errors, const AdminRoster& roster, bool replaceTried) {
+  std::string text("velmora: ");
+  text.append(replaceTried ? "if these entries are not in " : "these entries were not added to ");
+  text.append(kClientsFileName);
+  text.append(replaceTried ? ", put them" : "; put them");
+  text.append(" in its \"players\" block by hand:");
+  // The entries begin with a line end of their own.
+  text.append(clientEntriesText(entriesOf(roster), "\n"));
+  reportLine(errors, text);
+}
 
 // The file is read again now, under its lock, so that what is added to is what is there at this
 // moment and stays so until the file is replaced.
@@ -40,10 +68,10 @@
   }
   const LoadedClientsFile& loaded = existing.value();
   if (!loaded.exists) {
-    return {writeClientsFile(roster, file), {}, {}};
+    return {writeClientsFile(roster, file), {}, {}, true};
   }
   return {replaceFileContents(file, withEntriesAdded(loaded, roster), kClientsFileName),
-          loaded.file.entryFacts(), undefinedGroupsOfAdded(loaded.file, roster)};
+          loaded.file.entryFacts(), undefinedGroupsOfAdded(loaded.file, roster), true};
 }
 
 }  // namespace
@@ -66,7 +94,11 @@
   std::transform(
       added.undefinedGroups.begin(), added.undefinedGroups.end(), std::back_inserter(warnings),
       [](const std::string& message) { return std::string(kWarningPrefix).append(message); });
-  return reportAfterDialogue(output, errors, warnings, added.written);
+  const ExitStatus status = reportAfterDialogue(output, errors, warnings, added.written);
+  if (added.written.failed()) {
+    reportEntriesToAdd(errors, roster, added.replaceTried);
+  }
+  return status;
 }
 
 }  // namespace velmora
